The thumbnail stream of a stored attachment holds back answers it already has, and reads content that cannot give a picture. A pending download of a document, or a request for an empty box, keeps the stream open until the transfer ends, although no thumbnail can follow. A finished attachment labelled as an image is decrypted whole even when its first bytes show that it is neither PNG nor JPEG. Such requests should get their single empty item and the close at once, and unreadable content should cost little. Pictures that work today must look the same.

The callback in thumbnail decides two things from the stored record: whether to keep waiting, and whether to try to make a picture. Today waiting depends only on the record existing, its direction being Download and its completion being Pending. The check that the mimetype starts with "image/" comes later, in the condition that guards the reading. So the callback knows that a document has no thumbnail, but that knowledge never reaches the decision about closing the stream.

Take a pending download with the mimetype "application/pdf" and a box of 200 by 200. Under the present lines waiting is true, picture stays empty, an item with the presence flag false goes out and the sink stays open. Every later change on the topic runs the callback again and sends the same empty item, until the download completes or fails and the stream finally closes. The final answer is the one that was already known on the first run. With the new condition, waiting is false for this record, so the first empty item is followed directly by postClose.

The requested box has the same property. Thumbnail::fit gives an invalid image for an empty box, and the isValid test then turns that into an absent thumbnail. A request with width 0 and height 200 can therefore never carry pixels, yet a completed picture is decrypted and decoded in full for it, and a pending one keeps the stream waiting. I put the box and the type into one test, canHaveThumbnail, and let both waiting and the reading depend on its result. That way the two decisions cannot drift apart again.

Closing early is only right if the type of a stored attachment does not change while it downloads. AttachmentStore offers setPaused and setCompletion for an existing record and nothing that replaces its mimetype, so the type known at the start is probably the one at the end. The box belongs to the call and is captured by value, so it is fixed as well. A pending download that is labelled as an image and has a proper box still waits exactly as before, because nothing about its bytes is known yet.

The second cost lies in the reading. A completed attachment labelled "image/webp" passes the type test, so AttachmentCipher::readAll decrypts the whole of it into memory before PictureCodec::decode gets to refuse it. The codec reads PNG and JPEG only, and both are recognisable from their first bytes: eight for PNG, two for JPEG. AttachmentCipher::open already hands the plain bytes over in order and lets the receiver stop by returning false, so it fits this need without any change to the cipher.

I considered narrowing the type test to "image/png" and "image/jpeg" instead. That would be shorter, but the type is only a label. A JPEG stored as "image/jpg" gives a thumbnail today and would lose it, while mislabelled content would still be decrypted to the end. Looking at the content keeps every picture that the codec can read and still stops early for the rest. For JPEG I compare only the two bytes of the start marker, since a stricter comparison could turn away a file that the library accepts.

The new readPicture collects the chunks and checks the start of what it has so far. I do not want to rely on the first chunk holding eight bytes, so while fewer than eight bytes have arrived and nothing matches, it asks for more. Content that starts with "RIFF", as a WebP file does, stops as soon as eight bytes are there. Content that is empty or only a few bytes long and matches nothing simply runs out, and the result is no picture. Once a start matches, all remaining chunks are collected and decode sees the same bytes that it gets today.

Damage keeps its present meaning. AttachmentCipher::Failure is still caught around the reading, so an altered or shortened file gives no thumbnail rather than an error. If the content is not a picture and the file is damaged further on, the reading may now stop before the damage is met, but both paths end in the same empty item followed by the close.

Because the stream can now close while its attachment is still downloading, further changes on the topic become more likely after the final answer. The feed drops finished streams at a later publish, and a run that is already queued may still reach the callback. Posting would be refused at that point, but for a completed picture the decryption and decoding would have been done for nothing. I therefore let the callback return when sink.isFinished() is true, next to the check for a closed session.

Tests should pin down the visible change first: a pending download of a document, and a pending image asked for with a zero width, each give one empty item and then the close. A pending PNG download with a proper box must give an empty item, stay open, and deliver its pixels and dimensions once the transfer completes. For completed attachments, content labelled "image/png" that starts with other bytes should give an empty item and the close, as should content of a single byte. A valid PNG and a valid JPEG should both give the same pixels, width and height as now.

@@ -3,7 +3,8 @@
  * delivering a scaled picture of its content. Both keep the handle's session and id, and look the
  * record up only when their work runs, so they act on the state of that moment. Pausing runs as a
  * single command, while the thumbnail stream stays subscribed to the attachment until a final
- * answer can be given.
+ * answer can be given, which is at once when the attachment's type or the requested box rules a
+ * picture out.
  */
 #include "attachment_ready_functions.h"
 
@@ -17,7 +18,49 @@
 #include "picture_codec.h"
 #include "thumbnail.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace localcore {
+
+namespace {
+
+// The first bytes of the two file forms that PictureCodec reads.
+constexpr std::array<uint8_t, 8> kPngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 2> kJpegStart{0xFF, 0xD8};
+
+bool startsWith(std::span<const uint8_t> content, std::span<const uint8_t> start)
+{
+    return content.size() >= start.size() && std::equal(start.begin(), start.end(), content.begin());
+}
+
+// False when no thumbnail can come of the attachment, whatever its bytes are. The record and the
+// box tell this before a download has finished.
+bool canHaveThumbnail(const AttachmentRecord& record, uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0 && record.mimetype.starts_with("image/");
+}
+
+// The picture in the sealed file; nothing when the content is not one that can be decoded. Reading
+// stops as soon as the first bytes show that. Throws AttachmentCipher::Failure.
+std::optional<RgbaImage> readPicture(const Crypto::Key& key, const std::filesystem::path& file)
+{
+    std::vector<uint8_t> plain;
+    bool recognised = false;
+    AttachmentCipher::open(key, file, [&plain, &recognised](std::span<const uint8_t> chunk) {
+        plain.insert(plain.end(), chunk.begin(), chunk.end());
+        if (!recognised)
+            recognised = startsWith(plain, kPngStart) || startsWith(plain, kJpegStart);
+        // Fewer bytes than the longer start do not decide yet.
+        return recognised || plain.size() < kPngStart.size();
+    });
+    if (!recognised)
+        return std::nullopt;
+    return PictureCodec::decode(plain);
+}
+
+} // namespace
 
 void AttachmentReadyFunctions::registerIn(FunctionTable& table)
 {
@@ -58,21 +101,24 @@
     // Live until there is a final answer: a download shows no thumbnail
     // until its bytes are here.
     session->follow(call.sink(), {AttachmentStore::topic(id)}, {}, [session, id, width, height](StreamSink& sink) {
-        if (session->isClosed())
+        // A run queued before the final answer went out has nothing left to do.
+        if (session->isClosed() || sink.isFinished())
             return;
         const std::optional<AttachmentRecord> record = AttachmentStore::find(*session, id);
-        // A missing record, an upload or a failed download does not count as waiting, so each of
-        // these gets its final answer on the first run.
-        const bool waiting = record && record->direction == AttachmentRecord::Direction::Download &&
+        const bool possible = record && canHaveThumbnail(*record, width, height);
+        // A missing record, an upload, a failed download or an attachment that cannot have a
+        // thumbnail does not count as waiting, so each of these gets its final answer on the first
+        // run.
+        const bool waiting = possible && record->direction == AttachmentRecord::Direction::Download &&
                              record->completion == AttachmentRecord::Completion::Pending;
         std::optional<RgbaImage> picture;
-        if (record && !waiting && record->mimetype.starts_with("image/")) {
+        if (possible && !waiting) {
             try {
-                const std::vector<uint8_t> plain =
-                    AttachmentCipher::readAll(record->key, AttachmentStore::filePath(*session, id));
+                const std::optional<RgbaImage> decoded =
+                    readPicture(record->key, AttachmentStore::filePath(*session, id));
                 // Content that cannot be decoded leaves picture empty, which is sent as no
                 // thumbnail rather than as an error.
-                if (const std::optional<RgbaImage> decoded = PictureCodec::decode(plain))
+                if (decoded)
                     picture = Thumbnail::fit(*decoded, width, height);
             } catch (const AttachmentCipher::Failure&) {
                 // A damaged file has no thumbnail.
@@ -87,8 +133,8 @@
             item.writeU32(picture->width);
             item.writeU32(picture->height);
         }
-        // While a download is pending, an item without a picture goes out and the sink stays open;
-        // the next change on the topic runs the callback again.
+        // While a download that may still give a thumbnail is pending, an item without a picture
+        // goes out and the sink stays open; the next change on the topic runs the callback again.
         if (sink.postItem(item) && !waiting)
             sink.postClose();
     });
